When `old_string` contains a carriage return, ravostel reports no match without saying why, although the file is read with LF line ends. Unless `expected_replacements` is 0, the error should explain this and advise LF, so the model can correct its next call.

A model that copies text from a CRLF source may send `old_string` as `a\r\nb`. `_read_project_text` turns CR LF and lone CR into LF, so the text being searched holds no carriage return and such a needle has a count of 0. With a null `expected_replacements`, the answer says only that `old_string` was not found and that no changes were made. With a count of 2, it says that 0 occurrences were found but 2 were expected. Neither answer names the cause, and the model may well send the same text again.

I keep both messages as they are and append an explanation when `old_string` contains `\r`. Converting `old_string` to LF before counting would also help, but it would turn a refused call into a write, and the tool promises an exact match. A better error leaves that contract alone. A small helper next to `_finish` returns either the explanation or an empty string, so both answers share one wording.

Take a file `a.txt` whose content reads as `a\nb`. Today `old_string` `a\r\nb` gives "Error: `old_string` not found in 'a.txt'. No changes made." and stops there. With the change, the same text is followed by two sentences saying that `old_string` contains a carriage return and that LF should be used. For `old_string` `xyz`, the helper returns an empty string, so the answer is the same as today.

The count-mismatch branch needs no extra test for a count of 0, because a needle with a carriage return cannot have any other count here. An `expected_replacements` of 0 satisfies `_equals_count` and never enters that branch, which is right because the caller expected no match. Tests should pin the explanation for a null and for a nonzero `expected_replacements`, its absence for a needle without `\r` and for an expected count of 0, and that the file stays untouched in all of these cases.

@@ -87,6 +87,15 @@
   return value.dump();
 }
 
+// The sentence a no-match answer ends with when `old_string` holds a carriage return, else "".
+// _read_project_text gives every line end as LF, so such a text never matches, even when the
+// file on the disk has CR LF line ends.
+std::string _carriage_return_hint(const std::string& old_string) {
+  if (old_string.find('\r') == std::string::npos) return "";
+  return " `old_string` contains a carriage return, but the file is read with LF line ends. "
+         "Please use LF line ends in `old_string`.";
+}
+
 std::string _finish(const std::string& message) {
   spdlog::info("[TOOL] ravostel : {}", _loggable(message));
   return message;
@@ -110,7 +119,8 @@
     // occurrences end with an error and no write.
     if (expected_replacements.is_null()) {
       if (count == 0) {
-        return _finish("Error: `old_string` not found in '" + filepath + "'. No changes made.");
+        return _finish("Error: `old_string` not found in '" + filepath + "'. No changes made." +
+                       _carriage_return_hint(old_string));
       }
       if (count > 1) {
         return _finish("Error: Found " + std::to_string(count) + " occurrences of `old_string` in '" +
@@ -125,7 +135,8 @@
       if (!_equals_count(expected_replacements, count)) {
         return _finish("Error: Found " + std::to_string(count) + " occurrences of `old_string` in '" +
                        filepath + "', but `expected_replacements` was set to " +
-                       _text_form(expected_replacements) + ". No changes made.");
+                       _text_form(expected_replacements) + ". No changes made." +
+                       _carriage_return_hint(old_string));
       }
       replacements = count;
     }
